The modal dialog tests check what a finished dialog leaves behind unevenly. After a plain dismissal they check that the dialog is hidden but alive and that its owner is enabled and active again, but the WM_CLOSE and WM_QUIT cases check little or none of that. The click on the disabled owner has no check of its own. Esc, a dismissal from outside the dialog's own procedure, a dialog run on top of another dialog, and WinDlgBox without its resource are not covered. Please cover these, so that a regression which leaves the owner stuck or loses a result is caught.

WinProcessDlg has two duties. It returns the right result, and it puts the desktop back in order: the dialog hidden but not destroyed, the owner enabled, the owner active. The present tests are thorough about the first duty and patchy about the second. A wrong result is usually noticed at once, while an owner that stays disabled looks like a frozen program, so the second duty deserves the same care.

The first test already states the full end condition in four checks: WinIsWindowVisible is false, WinIsWindow is true, WinIsWindowEnabled(owner_) is true, and the active window is owner_. The owner test and the WM_QUIT test repeat only the enabled check. The two WM_CLOSE tests check the result, one of them also checks that no command is made up, and then they destroy the dialog. Each of these endings may well take its own route through the modal loop, so the clean-up of one says little about the others.

Take the WM_CLOSE test with a cancel item as an example. Its only check after the loop is that WinProcessDlg returns 51. If the loop returned 51 but left owner_ disabled, the test would pass today. With the full end condition checked as well, the same fault fails on WinIsWindowEnabled(owner_), in the test whose name says which ending is broken.

I put the four checks into one member function of the ModalDialog fixture, ExpectHiddenAndOwnerBack, which takes the dialog's handle. Copying four checks into every test would also work, but such copies drift apart, and that is how the present unevenness looks. The function belongs in the fixture because it needs owner_ and the Active helper, which OwnedDialogTest supplies as protected members. A failure inside it is reported at the function's own line, but the test name still identifies the case.

The first test keeps the same four checks through that function. In the WM_QUIT test the full condition takes the place of the single enabled check, which it includes. The documentation of WinProcessDlg describes re-enabling, activating the owner and hiding the dialog as what happens at the end, with no exception for WM_QUIT, so expecting them there is fair.

The test that destroys the dialog from its procedure cannot use the shared function, because its dialog no longer exists and the function requires a live window. It keeps its own checks and gains one for activation: Active() must be owner_. This follows twice over from the documented behaviour, since WinDestroyWindow passes activation to the next visible frame and WinProcessDlg activates the owner when it ends.

The owner test queues a click at 300 40, and its comment says that the click does nothing. The only direct evidence today is ownerEnabledInside, which shows the disabled state and not the effect of the click. I record the active window at the same moment, when the command arrives, and expect it to be the dialog. The click comes before Enter in the script, so by then it has been handled. The recorded handle has to be static for the same reason as the existing variables: the lambda must convert to a plain window procedure and cannot capture.

Esc needs two cases because the documentation gives it two meanings. With idCancel set to 11, Esc clicks that button, DismissingProc dismisses with 51, and the result is 51 and not DID_CANCEL. Without a cancel item Esc does nothing, so I queue Esc followed by Alt+E. If Esc wrongly ended the dialog with DID_CANCEL, the result would be 2; if it is ignored, Alt+E produces 51. I also expect no logged WM_COMMAND. That works because DismissingProc returns before LoggingDlgProc sees the dismissing command, and its comment now has to mention this second test that relies on it.

A dialog can also be dismissed by code outside its procedure, for example by a message of another window. WhenShown serves for this, since it runs a function from a posted message once the modal loop is up. Inside that function I first check that the dialog is visible and active, which pins down the order of showing and dispatching, and then dismiss it with 77. The value 77 is neither one of the DID_ results nor the 51 of DismissingProc, so it can only come from this call. No WM_COMMAND may appear, because no button was involved.

Nesting is the case most likely to expose a careless clean-up. The outer dialog is owned by client_ and therefore disables owner_. The inner dialog is owned by the outer one and disables that. When the inner one ends, the outer dialog must be enabled and active while owner_ stays disabled, because the outer loop is still running. An implementation that enabled the whole owner chain at the end of any dialog would satisfy every single-dialog test and fail here on the disabled owner_.

In that test I run the inner dialog from the WhenShown function, so it really sits inside the outer loop. A WM_CLOSE posted to it beforehand makes it end with DID_CANCEL. The inner procedure reads the enabled state of the outer dialog when WM_CLOSE arrives, before WinDefDlgProc dismisses anything, because afterwards the outer dialog is enabled again. The variable starts as true, so false proves that the procedure ran and saw the outer dialog disabled. Then the inner dialog is destroyed and the outer one is dismissed with 51.

One trap in such tests is a loop that never ends. A test session aborts when a loop waits at an idle point with no script left, so a lost dismissal shows up as an abort and not as a hang. If the inner dialog cannot be created, WinProcessDlg gets a zero handle and returns DID_ERROR, so the function still reaches the dismissal of the outer dialog.

WinDlgBox has a failure result of its own, DID_ERROR when the template cannot be loaded. The existing test unregisters resource 300 at its end, so calling WinDlgBox again with that id right afterwards is a reliable missing resource. A different id might be registered elsewhere in the test program. I expect DID_ERROR, owner_ still on top of the desktop, and owner_ enabled, because a failed load must not disable anything. After the successful run I also check that the owner is enabled and active, since WinDlgBox destroys its dialog and the shared function does not apply.

All these expectations come from the documented contracts of WinProcessDlg, WinDismissDlg, WinDlgBox and the default dialog processing, together with what the existing tests already establish. The name "esc" for the script is the one point I infer: the key interface documents it, and the script language probably shares those names, as it does for tab and enter. Every check made today is still made, and nothing outside the tests has to change.

@@ -21,7 +21,8 @@
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == 11) {
     WinDismissDlg(hwnd, 51);
     // Returning here bypasses LoggingDlgProc, so the dismissing command is not logged. The first
-    // test relies on that when it expects exactly one WM_COMMAND.
+    // test relies on that when it expects exactly one WM_COMMAND, and the test of Esc without a
+    // cancel item when it expects none.
     return 0;
   }
   return LoggingDlgProc(hwnd, msg, mp1, mp2);
@@ -35,7 +36,17 @@
                              DialogTest::Control(11, "~Ende", kPush, WS_GROUP | WS_TABSTOP, 100, 10)});
 }
 
-class ModalDialog : public OwnedDialogTest {};
+class ModalDialog : public OwnedDialogTest {
+ protected:
+  // What a modal dialog leaves behind however its loop ended, unless the window was destroyed:
+  // the dialog hidden but alive, the owner enabled and active again.
+  void ExpectHiddenAndOwnerBack(HWND dlg) {
+    EXPECT_FALSE(WinIsWindowVisible(dlg)) << "ended dialogs are hidden";
+    EXPECT_TRUE(WinIsWindow(0, dlg)) << "and not destroyed";
+    EXPECT_TRUE(WinIsWindowEnabled(owner_));
+    EXPECT_EQ(Active(), owner_);
+  }
+};
 
 }  // namespace
 
@@ -52,10 +63,7 @@
   EXPECT_EQ(WinProcessDlg(dlg), 51u);
   EXPECT_EQ(Got(WM_COMMAND).size(), 1u) << "Weiter reached the procedure, Ende dismissed";
   EXPECT_EQ(otherMessages, 1) << "other windows' messages are dispatched meanwhile";
-  EXPECT_FALSE(WinIsWindowVisible(dlg)) << "dismissed dialogs are hidden";
-  EXPECT_TRUE(WinIsWindow(0, dlg)) << "and not destroyed";
-  EXPECT_TRUE(WinIsWindowEnabled(owner_));
-  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), owner_);
+  ExpectHiddenAndOwnerBack(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -68,12 +76,14 @@
   // owner disabled.
   static bool ownerEnabledInside = true;
   static HWND s_owner = 0;
+  static HWND activeInside = 0;
   s_owner = owner_;
   // The dialog procedure looks at the owner when the first command arrives.
   auto proc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
     if (msg == WM_COMMAND) {
       // Read before the dismissal, since the owner is enabled again once the dialog ends.
       ownerEnabledInside = WinIsWindowEnabled(s_owner);
+      activeInside = WinQueryActiveWindow(HWND_DESKTOP);
       WinDismissDlg(hwnd, DID_OK);
       return 0;
     }
@@ -86,7 +96,8 @@
   ASSERT_TRUE(pm::testing::QueueScript("click 300 40\nkey enter\n"));
   EXPECT_EQ(WinProcessDlg(dlg), DID_OK);
   EXPECT_FALSE(ownerEnabledInside);
-  EXPECT_TRUE(WinIsWindowEnabled(owner_));
+  EXPECT_EQ(activeInside, dlg) << "the click did not activate the owner";
+  ExpectHiddenAndOwnerBack(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -99,6 +110,7 @@
   WinPostMsg(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(WinProcessDlg(dlg), DID_CANCEL);
   EXPECT_TRUE(Got(WM_COMMAND).empty()) << "closing makes up no command";
+  ExpectHiddenAndOwnerBack(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -111,6 +123,30 @@
   ASSERT_NE(dlg, NULLHANDLE);
   WinPostMsg(dlg, WM_CLOSE, 0, 0);
   EXPECT_EQ(WinProcessDlg(dlg), 51u);
+  ExpectHiddenAndOwnerBack(dlg);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(ModalDialog, EscClicksTheCancelItem) {
+  DLGTEMPLATE t = Buttons();
+  t.idCancel = 11;
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, client_, DismissingProc, &t, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  ASSERT_TRUE(pm::testing::QueueScript("key esc\n"));
+  EXPECT_EQ(WinProcessDlg(dlg), 51u) << "the button's result, not DID_CANCEL";
+  ExpectHiddenAndOwnerBack(dlg);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(ModalDialog, EscWithoutCancelItemKeepsTheDialogRunning) {
+  DLGTEMPLATE t = Buttons();
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, client_, DismissingProc, &t, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  // Had Esc ended the dialog, Alt+E would come too late to give the result.
+  ASSERT_TRUE(pm::testing::QueueScript("key esc\nkey alt+e\n"));
+  EXPECT_EQ(WinProcessDlg(dlg), 51u);
+  EXPECT_TRUE(Got(WM_COMMAND).empty()) << "Esc makes up no command";
+  ExpectHiddenAndOwnerBack(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -125,7 +161,7 @@
   // loop would still get it and end too.
   ASSERT_TRUE(WinPeekMsg(WinQueryAnchorBlock(HWND_DESKTOP), &m, 0, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.msg, WM_QUIT);
-  EXPECT_TRUE(WinIsWindowEnabled(owner_));
+  ExpectHiddenAndOwnerBack(dlg);
   WinDestroyWindow(dlg);
 }
 
@@ -147,6 +183,53 @@
   EXPECT_EQ(WinProcessDlg(dlg), DID_ERROR);
   EXPECT_FALSE(WinIsWindow(0, dlg));
   EXPECT_TRUE(WinIsWindowEnabled(owner_));
+  EXPECT_EQ(Active(), owner_);
+}
+
+TEST_F(ModalDialog, DismissedFromOutsideItsProcedureReturnsTheResult) {
+  DLGTEMPLATE t = Buttons();
+  HWND dlg = WinCreateDlg(HWND_DESKTOP, client_, LoggingDlgProc, &t, nullptr);
+  ASSERT_NE(dlg, NULLHANDLE);
+  // Runs from another window's message, which the modal loop dispatches.
+  WhenShown([&] {
+    EXPECT_TRUE(WinIsWindowVisible(dlg));
+    EXPECT_EQ(Active(), dlg);
+    EXPECT_TRUE(WinDismissDlg(dlg, 77));
+  });
+  EXPECT_EQ(WinProcessDlg(dlg), 77u);
+  EXPECT_TRUE(Got(WM_COMMAND).empty());
+  ExpectHiddenAndOwnerBack(dlg);
+  WinDestroyWindow(dlg);
+}
+
+TEST_F(ModalDialog, NestedDialogHandsBackToTheOuterOne) {
+  DLGTEMPLATE t = Buttons();
+  HWND outer = WinCreateDlg(HWND_DESKTOP, client_, LoggingDlgProc, &t, nullptr);
+  ASSERT_NE(outer, NULLHANDLE);
+  static bool outerEnabledInside = true;
+  static HWND s_outer = 0;
+  s_outer = outer;
+  // Looks at the outer dialog before the default processing dismisses the inner one.
+  auto innerProc = [](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_CLOSE) outerEnabledInside = WinIsWindowEnabled(s_outer);
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+  };
+  WhenShown([&] {
+    HWND inner = WinCreateDlg(HWND_DESKTOP, outer, innerProc, &t, nullptr);
+    EXPECT_NE(inner, NULLHANDLE);
+    WinPostMsg(inner, WM_CLOSE, 0, 0);
+    EXPECT_EQ(WinProcessDlg(inner), DID_CANCEL);
+    EXPECT_FALSE(outerEnabledInside);
+    // The inner dialog gives back only what it disabled itself; the outer one is still running.
+    EXPECT_TRUE(WinIsWindowEnabled(outer));
+    EXPECT_EQ(Active(), outer);
+    EXPECT_FALSE(WinIsWindowEnabled(owner_));
+    WinDestroyWindow(inner);
+    WinDismissDlg(outer, 51);
+  });
+  EXPECT_EQ(WinProcessDlg(outer), 51u);
+  ExpectHiddenAndOwnerBack(outer);
+  WinDestroyWindow(outer);
 }
 
 TEST_F(ModalDialog, DlgBoxLoadsRunsAndDestroys) {
@@ -159,5 +242,11 @@
   // Only the owner frame is left on the desktop.
   EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), owner_);
   EXPECT_EQ(WinQueryWindow(owner_, QW_NEXT), NULLHANDLE);
+  EXPECT_TRUE(WinIsWindowEnabled(owner_));
+  EXPECT_EQ(Active(), owner_);
   UnregisterModuleResource(0, RT_DIALOG, 300);
-}
+  // Without the resource there is nothing to run, and the owner is not left disabled.
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, client_, DismissingProc, 0, 300, nullptr), DID_ERROR);
+  EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), owner_);
+  EXPECT_TRUE(WinIsWindowEnabled(owner_));
+}
